XF_SUMNEINC tells how much of a partner's debt is overdue and how many days the oldest overdue invoice is late, but not how the overdue amount spreads over time. A caller cannot tell a few days' delay from debt many months old. On request, the function should also return the overdue amount and the number of invoices for up to 30, 60 and 90 days late and for anything later. Callers may give their own day limits; an unusable list falls back to the usual ones. Existing calls must keep their present results.

XF_SUMNEINC answers with four by-reference results and a return value. Argument 1 gets the total, argument 2 the overdue amount, argument 3 the days and argument 4 the amount being collected. All of them come from one UnpaidSum that sumUnpaid builds from the rows of unpaidInvoices. The lateness of each single invoice is used inside the loop of sumUnpaid and then lost.

The loss matters because overdue and days describe two different things. The first is a sum over every row whose due date lies before the reference date. The second is the greatest lateness among those rows that have a positive amount. Put together they suggest that the whole overdue sum is as old as its oldest invoice, which is seldom true.

Take a reference day and four rows: 100 due 30 days earlier, 250 due 31 days earlier, 400 due 120 days earlier and a negative remainder of -40 due 10 days earlier. The present lines give an overdue amount of 710 and 120 days. Nothing in that answer says that 400 is really old, while the other 310 is at most 31 days late.

With the usual limits the new result has four rows for the same input, each holding the last day of its range, the amount and the number of invoices. They are 30 with 60 and 2 invoices, 60 with 250 and 1 invoice, 90 with 0 and no invoice, and an open range, marked by 0 as its last day, with 400 and 1 invoice. The amounts add up to 710 again, so a caller can check them against argument 2.

My first thought is to put the ranges into UnpaidSum, since sumUnpaid already visits every row. That struct is declared in the module's header, and every user of sumUnpaid would then carry ranges that only this one function wants. I prefer file-local helpers beside the look-up helpers in the unnamed namespace, working on the same rows. The header then stays as it is.

The two calculations must agree on what overdue means. Today that rule is the condition in sumUnpaid: a due date that is set and lies before the reference. I move it into daysLate, which returns the days late, or 0 for an invoice that is not overdue. Both sumUnpaid and the new distribution ask it, so the range amounts cannot drift away from the overdue sum if the rule ever changes.

For sumUnpaid the results stay the same. A due date strictly before the reference gives at least 1, so testing for a value above 0 selects exactly the rows that the old condition selected. The value passed to std::max is the same difference, reference minus due. The check for a positive amount stays in front of it, so negative remainders still leave the days alone.

Negative remainders need a decision in the ranges as well. sumUnpaid lets them reduce the overdue sum, so I let them reduce the range that their own lateness falls in, and I count them as invoices there. Leaving them out would make the ranges add up to 750 instead of 710 in the example. A range can therefore show a negative amount, which is correct in the same sense as a reduced overdue sum.

The boundaries follow the usual reading of such ranges: the last day belongs to its range. An invoice 30 days late falls in the first range and one 31 days late in the second. The search tests late <= last over every range but the final one. When none of them fits, std::find_if returns the position of that final range, so an invoice of any age finds a place and the open range needs no special case.

Fixed limits of 30, 60 and 90 would suit many callers but not one that works with short payment terms. So a further argument takes an array of day limits. With limits of 7 and 14 the example rows give 0 up to 7 days, -40 up to 14 days and 750 beyond, with 0, 1 and 3 invoices. The sum is 710 once more.

A list of limits can be wrong. Each entry has to be a whole number greater than the one before it, and the first has to be at least 1. If any entry fails this, I drop the whole list and use 30, 60 and 90. Dropping only the bad entry would quietly merge two ranges, and a raised error would stop a caller over an optional detail. Because each row carries its last day, the caller still sees which limits were applied. An empty list, or an argument that is not an array, is treated the same way.

The new arguments go behind the present ones, at index 6 for the result and index 7 for the limits. Index 5 is probably the date already, which I still have to check. A call that does not pass index 6 by reference gets no array, and its other results come from the same rows as before. The one thing to verify is that no existing call already passes something by reference in that seventh position.

The function zeroes its by-reference results first, so that an early return leaves no old values behind. The ranges must follow that rule, so an empty set of them is written at the same point, with the right limits and zero amounts. The limits have to be read before this, because a caller may pass the same variable for the limits and the result, and the first write would then destroy its list. Reading the rows into a local variable lets the sum and the ranges share one walk over the table, with the same limit from unpaidLimit.

A test should pin the four-row example with both sets of limits, and check that the amounts add up to argument 2. It should cover an invoice due on the reference day and one without a due date, which belong in no range, and lateness of exactly 30, 31, 90 and 91 days. Limits such as 60 followed by 30, a fraction and a text entry should each give the usual ranges. A call that returns early because fac cannot be opened should still deliver rows with zero amounts, and a call without the new arguments should give its present results.

@@ -1,5 +1,6 @@
 // Output-document routines other screens share: the amount still to
-// collect, the record checks and the walk over a partner's unpaid invoices.
+// collect, the record checks, the walk over a partner's unpaid invoices
+// and the spread of the overdue ones by age.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 #include "xbase/dates.h"
 #include "xbase/make_value.h"
 #include "xbase/text.h"
+#include "xbase/value.h"
 #include "xdb/workareas.h"
 
 namespace invoices {
@@ -57,6 +59,67 @@
   t->setOrder(before);
   if (version) *version = found && !t->eof() ? int(frame::fieldNumber(*t, "NB_UPD")) : 0;
   return found;
+}
+
+// The days an invoice is past its due date on the reference day, 0 when it is not overdue. An
+// invoice due on the reference day itself is not overdue, and one without a due date never is.
+int daysLate(const UnpaidInvoice& r, int64_t reference) {
+  return r.due && r.due < reference ? int(reference - r.due) : 0;
+}
+
+// The overdue invoices whose lateness ends in one range of days.
+struct AgeBand {
+  int64_t last = 0;  // the last day late that belongs to the band; 0: no upper end
+  double amount = 0;
+  int count = 0;
+};
+
+// The empty bands for the caller's array of last days, with an open band behind them. The days
+// must be whole numbers, each above the one before and the first at least 1. Any other list, an
+// empty one or a value that is not an array gives the usual 30, 60 and 90.
+std::vector<AgeBand> ageBands(const Value& given) {
+  std::vector<int64_t> ends;
+  if (const xb::ArrayData* list = given.arrayPtr()) {
+    for (const Value& item : list->items) {
+      const int64_t day = item.isNumber() ? item.asInt() : 0;
+      const int64_t before = ends.empty() ? 0 : ends.back();
+      if (day <= before || double(day) != item.asNumber()) {
+        ends.clear();
+        break;
+      }
+      ends.push_back(day);
+    }
+  }
+  if (ends.empty()) ends = {30, 60, 90};
+  std::vector<AgeBand> bands;
+  for (int64_t end : ends) bands.push_back(AgeBand{end});
+  bands.emplace_back();
+  return bands;
+}
+
+// Adds each overdue invoice to the band of its lateness. Negative remainders reduce their band, as
+// they reduce the overdue sum, so the bands add up to that sum.
+void addOverdue(std::vector<AgeBand>& bands, const std::vector<UnpaidInvoice>& rows, int64_t reference) {
+  for (const UnpaidInvoice& r : rows) {
+    const int late = daysLate(r, reference);
+    if (late == 0) continue;
+    // The open band is left out of the search: it is where the search ends when no other fits.
+    auto band = std::find_if(bands.begin(), bands.end() - 1,
+                             [late](const AgeBand& b) { return late <= b.last; });
+    band->amount = round2(band->amount + r.amount);
+    ++band->count;
+  }
+}
+
+// The bands as an array of {last day, amount, number of invoices}.
+Value bandRows(const std::vector<AgeBand>& bands) {
+  Value out = Value::newArray();
+  for (const AgeBand& b : bands) {
+    Value row = Value::newArray();
+    row.arrayPtr()->items = {Value::integer(double(b.last)), Value::number(b.amount, 12, 2), num(b.count)};
+    out.arrayPtr()->items.push_back(row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,13 +258,12 @@
   for (const UnpaidInvoice& r : rows) {
     s.total = round2(s.total + r.amount);
     s.collecting = round2(s.collecting + r.collecting);
-    // An invoice due on the reference day itself is not overdue, and one without a due date never
-    // is.
-    if (r.due && r.due < reference) {
+    const int late = daysLate(r, reference);
+    if (late > 0) {
       s.overdue = round2(s.overdue + r.amount);
       // Negative remainders reduce the overdue sum but do not affect the days, which are those of
       // the oldest overdue positive amount.
-      if (r.amount > 0) s.days = std::max(s.days, int(reference - r.due));
+      if (r.amount > 0) s.days = std::max(s.days, late);
     }
   }
   return s;
@@ -246,11 +308,17 @@
     if (a.isRef(2)) a.set(2, num(version));
     return Value::logical(found);
   });
+  // The seventh argument, by reference, is optional and receives the overdue amount by age, as rows
+  // of {last day, amount, number of invoices}; the eighth may give the last days as an array.
   reg("XF_SUMNEINC", [](Runtime& rt, xb::Args& a) {
+    // The last days are read before any result is written, since the caller may use one variable
+    // for both arguments.
+    std::vector<AgeBand> bands = ageBands(a[7]);
     // The by-reference results are zeroed first, so the early returns below leave no old values in
     // the caller's variables.
     for (size_t i = 1; i <= 4; ++i)
       if (a.isRef(i)) a.set(i, i == 3 ? num(0) : Value::number(0, 12, 2));
+    if (a.isRef(6)) a.set(6, bandRows(bands));
     frame::OpenTables tables(rt);
     dbf::Table* t = tableOf(rt, tables, "fac");
     if (!t) return Value::number(0, 12, 2);
@@ -272,11 +340,16 @@
     // Without a date the invoices are not limited, and lateness is measured against the current
     // working date.
     const int64_t reference = at ? at : shell::dataCurenta(rt);
-    const UnpaidSum s = sumUnpaid(unpaidInvoices(rt, *t, type, code, unpaidLimit(rt), at), reference);
+    const std::vector<UnpaidInvoice> rows = unpaidInvoices(rt, *t, type, code, unpaidLimit(rt), at);
+    const UnpaidSum s = sumUnpaid(rows, reference);
     if (a.isRef(1)) a.set(1, Value::number(s.total, 12, 2));
     if (a.isRef(2)) a.set(2, Value::number(s.overdue, 12, 2));
     if (a.isRef(3)) a.set(3, num(s.days));
     if (a.isRef(4)) a.set(4, Value::number(s.collecting, 12, 2));
+    if (a.isRef(6)) {
+      addOverdue(bands, rows, reference);
+      a.set(6, bandRows(bands));
+    }
     return Value::number(s.total, 12, 2);
   });
 }
